The bulletin file tests run the program in a fresh folder, so they never check what happens when bulletins of an earlier run are already there. On a real board that is the normal situation, and a shorter bulletin written over a longer one could keep the old tail unnoticed. Please cover it: the custom, empty and RIP default boards should also be checked with longer old files in place of the bulletins that they compare, and successive runs in one folder with changing callers logs should each give exactly the expected ANSI and text bulletins.

The parameterised test writes KORVEN.CFG, CALLERS.LOG and, when `with_colour_file` is set, KORVEN.COL into a new `ScratchFolder`, and then runs the program at once. T.ANS, T.TXT and T.RIP therefore never exist before the run. The test proves that the program can create the right files, but it says nothing about replacing files that are already there.

That matters because a bulletin generator is run again and again with the same settings. A writer that opened its output without truncating it, or that appended to it, would pass every existing row, since in a fresh folder both mistakes give the same bytes as a correct writer. I know of one related check in the program's tests: when a run is refused, an old T.ANS must stay as it was. The opposite case, a successful run over an old file, deserves the same care.

I make this an option of `Case` rather than a separate copy of the test body. The new member `over_old_files` comes last and defaults to false, so the existing rows keep their meaning without being touched. The comparisons against the expected files are then shared, and a row with old files is held to the same byte-for-byte standard as a row without them.

The content of the old files needs some thought. A short marker such as "old" would catch appending, but it would miss a lack of truncation, because the new bulletin would cover the marker completely. The old file has to be longer than the new one. I could pick a large fixed size, but that would rest on a guess about how big the bulletins get. Taking the size of the expected file and adding 100 bytes is always long enough, whatever the expected file contains.

Suppose an expected T.ANS has 3000 bytes. Under the present lines there is no T.ANS before the run, so a writer that does not truncate produces exactly 3000 bytes and passes. With the option set, the test first puts 3100 '#' characters there. The same faulty writer leaves 3000 correct bytes followed by 100 '#' characters, and `EXPECT_EQ` fails. An appending writer leaves 6100 bytes and fails too, while a correct writer passes in both situations.

Some rows have "" for a bulletin that is not compared, such as the RIP file of the empty board. There is no expected file to take a size from, and no comparison that would notice a leftover. `write_old_bulletin` therefore does nothing for an empty name, which also avoids reading the data folder itself as if it were a file. The option covers the bulletins that a row compares, and the comment on the member says so.

I choose three rows for the option. The custom board compares all three bulletins and uses a colour file, so it exercises every writer in one run. The empty board has no callers, and a quiet log after a busy one is the natural way to end up with a smaller file. The `rip_default` board adds the RIP bulletin with the default colours. Repeating the remaining rows would mostly run the same file handling again.

The test names have to change along with the rows. At present the name generator returns only `inputs`, so a second custom row would also be called "custom", and googletest requires parameter names to be unique within a suite. A small `case_name` function adds "_over_old_files" when the option is set, so the new row becomes "custom_over_old_files" while the existing row stays "custom". `PrintTo` uses the same function, so the printed parameter tells the two rows apart as well. Letters and underscores are accepted in these names.

Artificial filler does not show the program replacing its own output, so I also want a test of successive runs in one folder. It goes through the overflow, empty and default boards, rewriting KORVEN.CFG and CALLERS.LOG each time and comparing T.ANS and T.TXT after every run. This takes the board from busy to silent and back to ordinary traffic. None of the three uses a colour file, so nothing else has to be cleared between the runs. RIP is set to NONE, as in the test of the example colour file, because these boards have no expected RIP file. This test relies on `ScratchFolder::write` replacing an existing file completely, which is probably so but should be checked.

The loop's failure messages need the board name, otherwise a mismatch would not tell which of the three runs went wrong. I use `ASSERT_EQ` for the exit code, so a failed run stops the test before stale bulletins are compared and reported as confusing differences. The program itself needs no change: I expect it to replace its bulletins already, and these cases pin that behaviour down. The opening comment should say that the tests now also cover a folder that holds the bulletins of an earlier run.

@@ -1,5 +1,6 @@
 // The binary, run on callers logs and colour files made for the hand-checked expected bulletins
-// of tests/data/bulletin/, writes them byte for byte.
+// of tests/data/bulletin/, writes them byte for byte, in a fresh folder and over the bulletins of
+// an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,22 @@
   const char* ansi;       // expected files, "" when not compared
   const char* text;
   const char* rip;
+  bool over_old_files = false;  // longer old files stand where the compared bulletins go
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.inputs; }
+std::string case_name(const Case& c) {
+  return std::string(c.inputs) + (c.over_old_files ? "_over_old_files" : "");
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
+
+// Puts an old file where a bulletin goes, longer than the expected one, so that whatever a run
+// leaves of it shows. Nothing for a bulletin that is not compared (expected is "").
+void write_old_bulletin(const ScratchFolder& folder, const char* bulletin, const char* expected) {
+  if (!*expected) return;
+  const std::size_t new_size = read_file(data_path(expected)).size();
+  folder.write(bulletin, std::string(new_size + 100, '#'));
+}
 
 class BulletinFiles : public ::testing::TestWithParam<Case> {};
 
@@ -42,6 +56,11 @@
                dos(inputs.board + "\nCALLERS.LOG\nT.ANS\nT.TXT\nT.RIP\nN\n"));
   folder.write("CALLERS.LOG", callers_log(inputs));
   if (c.with_colour_file) folder.write("KORVEN.COL", colour_file(inputs));
+  if (c.over_old_files) {
+    write_old_bulletin(folder, "T.ANS", c.ansi);
+    write_old_bulletin(folder, "T.TXT", c.text);
+    write_old_bulletin(folder, "T.RIP", c.rip);
+  }
   ProgramResult result = run_korven(folder.path(), {});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   if (*c.ansi) {
@@ -60,13 +79,15 @@
     ::testing::Values(Case{"default", false, "default.ans", "default.txt", ""},
                       Case{"custom", true, "custom.ans", "custom.txt",
                            "rip_custom_colour_file.rip"},
+                      Case{"custom", true, "custom.ans", "custom.txt",
+                           "rip_custom_colour_file.rip", true},
                       Case{"empty", false, "empty.ans", "empty.txt", ""},
                       Case{"overflow", false, "overflow.ans", "overflow.txt", ""},
                       Case{"scale57", false, "scale57.ans", "scale57.txt", ""},
-                      Case{"rip_default", false, "", "", "rip_default.rip"}),
-    [](const ::testing::TestParamInfo<Case>& case_info) {
-      return std::string(case_info.param.inputs);
-    });
+                      Case{"rip_default", false, "", "", "rip_default.rip"},
+                      Case{"empty", false, "empty.ans", "empty.txt", "", true},
+                      Case{"rip_default", false, "", "", "rip_default.rip", true}),
+    [](const ::testing::TestParamInfo<Case>& case_info) { return case_name(case_info.param); });
 
 TEST(BulletinFiles, ExampleColourFileGivesTheDefaultBulletins) {
   Inputs inputs = read_inputs("default");
@@ -77,6 +98,20 @@
   ASSERT_EQ(run_korven(folder.path(), {}).exit_code, 0);
   EXPECT_EQ(folder.read("T.ANS"), read_file(data_path("default.ans")));
   EXPECT_EQ(folder.read("T.TXT"), read_file(data_path("default.txt")));
+}
+
+TEST(BulletinFiles, EachRunReplacesTheBulletinsOfTheRunBefore) {
+  // One folder, as on a board: a busy log, then one without callers, then an ordinary one.
+  ScratchFolder folder;
+  for (const std::string name : {"overflow", "empty", "default"}) {
+    Inputs inputs = read_inputs(name);
+    folder.write("KORVEN.CFG", dos(inputs.board + "\nCALLERS.LOG\nT.ANS\nT.TXT\nNONE\nN\n"));
+    folder.write("CALLERS.LOG", callers_log(inputs));
+    ProgramResult result = run_korven(folder.path(), {});
+    ASSERT_EQ(result.exit_code, 0) << name << ": " << result.output;
+    EXPECT_EQ(folder.read("T.ANS"), read_file(data_path(name + ".ans"))) << name;
+    EXPECT_EQ(folder.read("T.TXT"), read_file(data_path(name + ".txt"))) << name;
+  }
 }
 
 TEST(BulletinFiles, ColourFileIsNeverABulletin) {
